A level that gives its scenery as a plain item list can name a door's flags, but the names are ignored: the door never follows the level's variables and stays on its closed picture. Doors in a plain list should follow the flags they name. A name the level does not have should be answered as bad level data, with no scenery left. Flags already given as addresses must keep working.

In make_current_level the two ways of writing scenery are treated differently. Runs go through expand_scenery together with bind, so their door flags end up as pointers to the variables that the level's variable table lists. The plain branch only does level_scenery.assign, and its comment says outright that nothing is bound. A SceneryItem can carry flag names in flag_refs, but in a plain list those names stay inert. Since a door shows its open picture only when every flag is bound and equal to 1, a door that only names its flags stays closed whatever the level's variables hold, and nobody is told why.

The pieces needed are already at hand: bind exists before the branch, and level_scenery is a fresh copy that can be written to without touching the const definition. I therefore fill in the flags on that copy, in a small helper in the anonymous namespace. Turning plain items into runs just to reuse expand_scenery would be roundabout, because runs describe position grids and check item counts, and it would lose pointers that an item already carries. Resolving the names at draw time would repeat a lookup every frame and discover a wrong name far too late.

The helper looks only at door items, and only at entries where the pointer is null and the name is present. A flag given directly as an address therefore keeps it, even if a name stands beside it, and an entry with neither stays null. I leave flag_count as the item states it; the helper does not try to infer it from the names. Clock items are a separate matter: they have no name fields to resolve, so their minutes and seconds pointers are copied as before.

Take a door as the third item, with flag_count 1, a null pointer and the name door_usable with index 4. Today the copy keeps the null pointer, so the door shows its closed picture even when door_usable[4] is 1. With the binding, the entry points at that element and the door opens when it becomes 1. If the index is 99 and the level has no such element, make_current_level today goes on without a word about the scenery; afterwards it answers "scenery item 3: no variable door_usable[99]". A name without an index is reported without brackets.

On such a fault I clear level_scenery before returning, because some doors may already be bound and the other fault paths leave no scenery either. The return also comes before the lighting is built, as it does for a bad run. A test should pin down four things: a named flag that switches the door when the variable changes, a given address that survives beside a name, an unknown name that yields the fault text and an empty list, and a list without named flags that comes through unchanged.

@@ -81,6 +81,27 @@
     watched("continue_requested", continue_requested),
     watched("reload_requested", reload_requested),
 };
+
+// Binds the door flags that a plain item list gives by name only; a flag the item already points
+// at keeps its address. Answers the first name that bind does not know, with the item's 1-based
+// number, or "" when every name is bound.
+std::string bind_door_flags(std::vector<SceneryItem>& items, const VariableBinder& bind) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    SceneryItem& item = items[i];
+    if (item.kind != SceneryKind::door) continue;
+    for (size_t k = 0; k < item.flags.size(); ++k) {
+      const VarRef& ref = item.flag_refs[k];
+      if (item.flags[k] || ref.empty()) continue;
+      item.flags[k] = bind(ref.name, ref.index);
+      if (!item.flags[k]) {
+        std::string fault = "scenery item " + std::to_string(i + 1) + ": no variable " + ref.name;
+        if (ref.index != VarRef::no_index) fault += "[" + std::to_string(ref.index) + "]";
+        return fault;
+      }
+    }
+  }
+  return "";
+}
 }  // namespace
 
 // Null until make_current_level runs; movement_locked and trace_play_state_fields test it before
@@ -129,8 +150,15 @@
     level_scenery = std::move(expanded.value);
     if (!expanded.ok()) return expanded.error;
   } else {
-    // Plain items are copied as the definition holds them; nothing is bound here.
+    // Plain items are copied as the definition holds them; only door flags given by name are
+    // bound, in the copy.
     level_scenery.assign(definition.scenery_items.begin(), definition.scenery_items.end());
+    const std::string error = bind_door_flags(level_scenery, bind);
+    // As with a bad run, a fault leaves no scenery.
+    if (!error.empty()) {
+      level_scenery.clear();
+      return error;
+    }
   }
   if (definition.lighting) {
     level_lighting = definition.lighting();
